The render plan tests hold a plan for one slot to the full replay, but they hardly touch a plan that renders several slots at once. Only the variation test runs such a plan, and it checks just slots 1 and 2. A material takes its colours and height maps from one plan, so a step wrongly dropped or run out of order there would go unnoticed.

Plans for every combination of slots should match the replay, including the random generator's final state. The kept steps, application counts, variations and the pinned 512 recipe should cover several slots too.

The helper `expectPlansMatchTheReplay` is the strongest check here. It replays a recipe in a full session, then calls `planRender` for each of the four slots and compares the pixels and the final `randomSeed`. Each plan it runs wants exactly one slot. `planRenderOfSlots`, which takes a set of slots as bits, never goes through this comparison.

The one place that runs a plan for several slots is the variation test. It renders `(1u << 0) | (1u << 1)` with a variation and compares those two slots with a recipe whose seeds are written out. The expected side is itself a plan for `0xF`, so plans are compared with plans there, not with a replay. That says little about a plain plan for slots 1 and 3, or for all four.

The distinction matters because a plan for several slots is not several plans in a row. Working back through the recipe, a step must be kept if any wanted slot depends on it, and it must run once, in its original place. If slot 1 reads slot 2 and slot 2 is later overwritten, a plan for both needs the old slot 2 and then the new one. A plan for slot 1 alone can skip the second write, so checks on single slots cannot expose a mistake there.

The simplest remedy is to have the helper walk every nonempty set of slots, from 1 to 15 as bits. I could pick a few representative pairs instead, but four slots give only fifteen sets, and listing them all avoids guessing which pair matters. Every recipe that already goes through the helper then gets the stronger check with no change to its text.

I still want `planRender` itself exercised, since callers may use it directly. A small helper, `planFor`, therefore uses `planRender` when the set holds one slot and `planRenderOfSlots` otherwise. The four comparisons made today stay as they are, and eleven more join them for each recipe. The seed is still set to 12345 before each run and must still end at `seedAfterReplay`.

Pixels alone cannot show wasted work: a plan that kept every step would match the replay perfectly. The helper therefore also bounds `plannedApplications`. A plan for a set must apply at least as much as the plan for any slot in it, and at most as much as the plans for its slots added together. Both bounds follow from keeping exactly the steps that some wanted slot needs.

The counting test gives concrete values. Today it expects 5 applications for slot 1: the start-up plasma, the last cells and three adds. It expects 6 for slot 3: the light spot and five twirls. The two share nothing, so one plan for both must apply 11. Slots 1 and 2 together still take only 5, because the plasma that slot 1 reads is also what slot 2 ends up holding, and all four take 12 with the start-up sine.

The existing test of kept actions builds a readable string in a loop inside the test body. I need the same string for other plans, so the loop moves into `actionsOf` and the existing expectation stays word for word. Comparing strings shows the order of seeds, skips and steps in one failure message, which a comparison of counts would not.

For plans of several slots I pin three sets of one recipe. With slots 1 and 2 wanted, the start-up plasma runs for the add, then the recipe's plasma and invert run for slot 2, giving five steps. With slots 1 and 3 wanted, that later plasma becomes `skip 65535`, while the light spot and the five twirls are kept, again five steps. With all four wanted there are eight steps, and the start-up cells are still only `skip 40`, because the recipe's cells overwrite them.

Undo deserves its own case. When cells with five points are drawn into slot 1 and then undone, the slot holds its start-up cells again, yet the ten random numbers were really drawn. The plan for slots 1 and 2 should therefore keep the start-up cells, contain `skip 10` where the undone step stood, and go on to the invert. The session replay checks the same behaviour by pixels, but the string says exactly where it goes wrong.

I also add a recipe whose slots read each other in turn, with copies and combiners whose sources are overwritten afterwards, and an undo in the middle. The random recipes probably reach such patterns too. A short fixed recipe is much easier to follow when it fails, though, and it goes through the same helper.

The pinned recipe at 512 currently renders slot 4 alone and expects 14 steps, everything but the start-up and the clear. A plan for all four must add only the clear of slot 1, so it has 15 steps. The fourth slot must give the same digest, `0x5706047BCF3E4D42`. I compare the other three with their own plans rather than adding new digests, because I have no independent values to pin for them. Two independent groups of 512 slots are needed at once, so the array setup becomes a small struct, `SidedSlots`.

For variations, I keep the recipe with written-out seeds as the expected side and run the varied plan for every set. The check that a variation differs from the plain recipe compared slot 1 of the varied render. It can use slot 1 of the expected render instead, because the loop has just required the two to be equal. This keeps the check and removes its dependence on one particular set.

The cost is more rendering: fifteen plans per recipe in the helper instead of four, across twelve random recipes as well. These are window-sized textures and unreachable steps are skipped, so I expect that to be acceptable, though the run time still has to be checked. Failure messages need to name the set as well as the slot, since slot 2 may be right in its own plan and wrong only alongside slot 1.

@@ -1,5 +1,5 @@
-// Rendering from a plan gives the slot a full replay gives, while running
-// only the steps that reach it.
+// Rendering from a plan gives the slots a full replay gives, one or several
+// at once, while running only the steps that reach them.
 
 #include "session/render_plan.h"
 
@@ -26,9 +26,78 @@
     return recipe;
 }
 
+// A set of slots is written as planRenderOfSlots takes it: the bit
+// (1 << slot) for each slot in it.
+const uint32_t ALL_SLOTS = (1u << SLOT_COUNT) - 1;
+
+// The slot indices in the set, in order.
+std::vector<int32_t> slotsIn(uint32_t set)
+{
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+        if (set & (1u << i))
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// The set for a failure's message, its slots numbered as recipes do.
+std::string nameOf(uint32_t set)
+{
+    std::string name = "slots";
+    for (int32_t slot : slotsIn(set))
+        name += " " + std::to_string(slot + 1);
+    return name;
+}
+
+// The plan for the set, by planRender when it holds a single slot.
+RenderPlan planFor(const Recipe& recipe, uint32_t set, uint32_t variation = 0)
+{
+    const std::vector<int32_t> slots = slotsIn(set);
+    if (slots.size() == 1)
+        return planRender(recipe, slots[0], variation);
+    return planRenderOfSlots(recipe, set, variation);
+}
+
+// The plan's actions in order as text: "seed S; ", "skip DRAWS; " or
+// "operation TARGETxREPEAT; ".
+std::string actionsOf(const RenderPlan& plan)
+{
+    std::string text;
+    for (const PlannedAction& action : plan.actions) {
+        if (action.kind == PLANNED_SEED)
+            text += "seed " + std::to_string(action.seed) + "; ";
+        else if (action.kind == PLANNED_SKIP)
+            text += "skip " + std::to_string(action.draws) + "; ";
+        else
+            text += std::string(OPERATIONS[action.step.operation].name) + " "
+                + std::to_string(action.step.target + 1) + "x" + std::to_string(action.step.repeat)
+                + "; ";
+    }
+    return text;
+}
+
+// Four empty slots of any side, as Slots are of the window's.
+struct SidedSlots {
+    std::vector<Pixel> pixels[SLOT_COUNT];
+    Pixel* pointers[SLOT_COUNT];
+
+    explicit SidedSlots(int32_t side)
+    {
+        for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+            pixels[i].assign(pixelCount(side), EMPTY_PIXEL);
+            pointers[i] = pixels[i].data();
+        }
+    }
+    SidedSlots(const SidedSlots&) = delete;
+    SidedSlots& operator=(const SidedSlots&) = delete;
+};
+
 // Replays the recipe in a session with its full history, as the window
-// program does, and renders each slot from its plan: each must match, and
-// the random generator must end where the replay left it.
+// program does, and renders every set of slots from its plan: each slot of
+// the set must match, and the random generator must end where the replay
+// left it. A set's plan applies no less than the plan of any slot in it,
+// and no more than the plans of its slots together.
 void expectPlansMatchTheReplay(const std::string& text)
 {
     const Recipe recipe = parsed(text);
@@ -39,14 +108,24 @@
     resetToStartUp(replayed.pointers);
     replayRecipe(session, recipe);
     const uint32_t seedAfterReplay = randomSeed;
-    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    uint64_t ownApplications[SLOT_COUNT];
+    for (int32_t i = 0; i < SLOT_COUNT; ++i)
+        ownApplications[i] = plannedApplications(planRender(recipe, i));
+    for (uint32_t set = 1; set <= ALL_SLOTS; ++set) {
+        const RenderPlan plan = planFor(recipe, set);
         Slots rendered;
         randomSeed = 12345; // the plan sets it itself
-        ASSERT_TRUE(runRenderPlan(planRender(recipe, slot), rendered.pointers, TEXTURE_SIZE));
-        ASSERT_TRUE(rendered.pixels[slot] == replayed.pixels[slot])
-            << "slot " << slot + 1 << " of\n"
-            << text;
-        EXPECT_EQ(randomSeed, seedAfterReplay) << "slot " << slot + 1;
+        ASSERT_TRUE(runRenderPlan(plan, rendered.pointers, TEXTURE_SIZE));
+        EXPECT_EQ(randomSeed, seedAfterReplay) << nameOf(set);
+        uint64_t applicationsApart = 0;
+        for (int32_t slot : slotsIn(set)) {
+            ASSERT_TRUE(rendered.pixels[slot] == replayed.pixels[slot])
+                << "slot " << slot + 1 << " from the plan for " << nameOf(set) << " of\n"
+                << text;
+            EXPECT_GE(plannedApplications(plan), ownApplications[slot]) << nameOf(set);
+            applicationsApart += ownApplications[slot];
+        }
+        EXPECT_LE(plannedApplications(plan), applicationsApart) << nameOf(set);
     }
 }
 
@@ -67,6 +146,24 @@
                               "copy target=3 source=3\n"
                               "max target=1 source=2\n"
                               "cells target=4 nr=3 size=60 repeat=3\n");
+}
+
+// Slots that read each other and are overwritten afterwards: a plan for
+// several must keep what one reads of another as well as what the other
+// holds in the end.
+TEST(RenderPlan, GivesSlotsThatReadEachOtherAsTheReplayDoes)
+{
+    expectPlansMatchTheReplay("quiltor recipe 1\n"
+                              "add target=1 source=2\n"
+                              "sub target=2 source=1\n"
+                              "copy target=3 source=1\n"
+                              "cells target=1 nr=9 size=50 repeat=2\n"
+                              "mix target=4 source=3 balance=60\n"
+                              "max target=3 source=4\n"
+                              "undo\n"
+                              "copy target=2 source=4\n"
+                              "plasma target=4 variation=20\n"
+                              "add target=1 source=4 repeat=2\n");
 }
 
 // Undos that reach past the fifty steps kept, redos, and new steps that
@@ -138,22 +235,52 @@
                                  "plasma target=2 variation=9\n"
                                  "invert target=2\n");
     const RenderPlan plan = planRender(recipe, 0);
-    std::string kept;
-    for (const PlannedAction& action : plan.actions) {
-        if (action.kind == PLANNED_SEED)
-            kept += "seed " + std::to_string(action.seed) + "; ";
-        else if (action.kind == PLANNED_SKIP)
-            kept += "skip " + std::to_string(action.draws) + "; ";
-        else
-            kept += std::string(OPERATIONS[action.step.operation].name) + " "
-                + std::to_string(action.step.target + 1) + "x" + std::to_string(action.step.repeat)
-                + "; ";
-    }
+    const std::string kept = actionsOf(plan);
     // Start-up: the cells of slot 1 are overwritten, the light spot and sine
     // never read; the plasma of slot 2 is read by the add.
     EXPECT_EQ(
         kept, "seed 1; skip 40; plasma 2x1; skip 14; skip 30; cells 1x1; add 1x1; skip 65535; ");
     EXPECT_EQ(plan.stepCount, 3);
+}
+
+// What a plan for several slots keeps: each step that reaches any of them,
+// once and in its place, and of the others only their random numbers.
+TEST(RenderPlan, KeepsTheStepsThatReachAnySlotOfTheSet)
+{
+    const Recipe recipe = parsed("quiltor recipe 1\n"
+                                 "twirl target=3 direction=40 repeat=5\n"
+                                 "cells target=1 nr=5 size=30 repeat=4\n"
+                                 "add target=1 source=2\n"
+                                 "plasma target=2 variation=9\n"
+                                 "invert target=2\n");
+    // The add reads the start-up's plasma, slot 2 ends with the recipe's.
+    const RenderPlan firstTwo = planRenderOfSlots(recipe, (1u << 0) | (1u << 1));
+    EXPECT_EQ(actionsOf(firstTwo),
+        "seed 1; skip 40; plasma 2x1; skip 30; cells 1x1; add 1x1; plasma 2x1; invert 2x1; ");
+    EXPECT_EQ(firstTwo.stepCount, 5);
+    // Nothing wanted reads the recipe's plasma.
+    const RenderPlan firstAndThird = planRenderOfSlots(recipe, (1u << 0) | (1u << 2));
+    EXPECT_EQ(actionsOf(firstAndThird),
+        "seed 1; skip 40; plasma 2x1; pong 3x1; twirl 3x5; skip 30; cells 1x1; add 1x1; "
+        "skip 65535; ");
+    EXPECT_EQ(firstAndThird.stepCount, 5);
+    // Even with every slot wanted, the start-up's cells are overwritten.
+    const RenderPlan all = planRenderOfSlots(recipe, ALL_SLOTS);
+    EXPECT_EQ(actionsOf(all),
+        "seed 1; skip 40; plasma 2x1; pong 3x1; sine 4x1; twirl 3x5; skip 30; cells 1x1; "
+        "add 1x1; plasma 2x1; invert 2x1; ");
+    EXPECT_EQ(all.stepCount, 8);
+}
+
+// An undone step leaves its slot as it was, but its random numbers drawn.
+TEST(RenderPlan, SkipsWhatAnUndoneStepDrewInAPlanForSeveralSlots)
+{
+    const Recipe recipe = parsed("quiltor recipe 1\n"
+                                 "cells target=1 nr=5 size=30\n"
+                                 "undo\n"
+                                 "invert target=2\n");
+    EXPECT_EQ(actionsOf(planRenderOfSlots(recipe, (1u << 0) | (1u << 1))),
+        "seed 1; cells 1x1; plasma 2x1; skip 10; invert 2x1; ");
 }
 
 // Every operation at 512 x 512, pinned: any change to what a recipe gives
@@ -179,23 +306,31 @@
                                  "clear target=1 color1=9,9,9\n"
                                  "colorize target=4 color1=20,40,10 color2=250,230,180\n");
     const int32_t side = 512;
-    std::vector<Pixel> slots[SLOT_COUNT];
-    Pixel* pointers[SLOT_COUNT];
-    for (int32_t i = 0; i < SLOT_COUNT; ++i) {
-        slots[i].assign(pixelCount(side), EMPTY_PIXEL);
-        pointers[i] = slots[i].data();
-    }
-    ASSERT_TRUE(runRenderPlan(planRender(recipe, 3), pointers, side));
+    SidedSlots alone(side);
+    ASSERT_TRUE(runRenderPlan(planRender(recipe, 3), alone.pointers, side));
     EXPECT_EQ(planRender(recipe, 3).stepCount, 14) << "all but the start-up's and the clear";
     // The same on every system: the twirl's and deform's trigonometry is
     // correctly rounded.
-    EXPECT_EQ(testsupport::digest(slots[3]), 0x5706047BCF3E4D42ull);
+    const uint64_t pinned = 0x5706047BCF3E4D42ull;
+    EXPECT_EQ(testsupport::digest(alone.pixels[3]), pinned);
+
+    // One plan for all four slots gives each as its own plan does.
+    const RenderPlan planOfAll = planRenderOfSlots(recipe, ALL_SLOTS);
+    EXPECT_EQ(planOfAll.stepCount, 15) << "all but the start-up's";
+    SidedSlots together(side);
+    ASSERT_TRUE(runRenderPlan(planOfAll, together.pointers, side));
+    EXPECT_EQ(testsupport::digest(together.pixels[3]), pinned);
+    for (int32_t slot : { 0, 1, 2 }) {
+        SidedSlots own(side);
+        ASSERT_TRUE(runRenderPlan(planRender(recipe, slot), own.pointers, side));
+        EXPECT_TRUE(together.pixels[slot] == own.pixels[slot]) << "slot " << slot + 1;
+    }
 }
 
 // A variation is the recipe with its seeds changed: the one the start-up
 // left and each seed line's S become (mix64((N << 32) | S) mod (2^32 - 1)) + 1.
-// Written out as seed lines, the plain plan must give the same slots; a
-// material's two slots come from one plan.
+// Written out as seed lines, the plain plan must give the same slots,
+// whichever of them one plan renders: a material's come from one.
 TEST(RenderPlan, AVariationReseedsAfterTheStartUpAndAtEverySeedLine)
 {
     const std::string steps = "cells target=1 nr=12 size=40\n"
@@ -213,17 +348,21 @@
         std::string written
             = "quiltor recipe 1\nseed " + std::to_string(seedFor(leftByStartUp)) + "\n" + steps;
         written.replace(written.find("seed 777"), 8, "seed " + std::to_string(seedFor(777)));
-        Slots expected, varied;
+        Slots expected;
         ASSERT_TRUE(runRenderPlan(
-            planRenderOfSlots(parsed(written), 0xF), expected.pointers, TEXTURE_SIZE));
-        ASSERT_TRUE(runRenderPlan(planRenderOfSlots(recipe, (1u << 0) | (1u << 1), variation),
-            varied.pointers, TEXTURE_SIZE));
-        for (int32_t slot : { 0, 1 })
-            EXPECT_TRUE(varied.pixels[slot] == expected.pixels[slot])
-                << "variation " << variation << ", slot " << slot + 1;
+            planRenderOfSlots(parsed(written), ALL_SLOTS), expected.pointers, TEXTURE_SIZE));
+        for (uint32_t set = 1; set <= ALL_SLOTS; ++set) {
+            Slots varied;
+            ASSERT_TRUE(
+                runRenderPlan(planFor(recipe, set, variation), varied.pointers, TEXTURE_SIZE));
+            for (int32_t slot : slotsIn(set))
+                EXPECT_TRUE(varied.pixels[slot] == expected.pixels[slot])
+                    << "variation " << variation << ", slot " << slot + 1 << " from the plan for "
+                    << nameOf(set);
+        }
         Slots plain;
         ASSERT_TRUE(runRenderPlan(planRender(recipe, 0), plain.pointers, TEXTURE_SIZE));
-        EXPECT_FALSE(plain.pixels[0] == varied.pixels[0]) << "another variation";
+        EXPECT_FALSE(plain.pixels[0] == expected.pixels[0]) << "another variation";
     }
 }
 
@@ -241,6 +380,11 @@
     EXPECT_EQ(plannedApplications(planRender(recipe, 0)), 5u);
     // The light spot, then the twirl five times.
     EXPECT_EQ(plannedApplications(planRender(recipe, 2)), 6u);
+    // Slots 1 and 3 share nothing; slot 2 is the plasma slot 1 reads, which
+    // runs once for both; slot 4 adds the start-up's sine.
+    EXPECT_EQ(plannedApplications(planRenderOfSlots(recipe, (1u << 0) | (1u << 2))), 11u);
+    EXPECT_EQ(plannedApplications(planRenderOfSlots(recipe, (1u << 0) | (1u << 1))), 5u);
+    EXPECT_EQ(plannedApplications(planRenderOfSlots(recipe, ALL_SLOTS)), 12u);
     const Recipe held = parsed("quiltor recipe 1\ntwirl target=1 direction=64 repeat=1000000\n");
     EXPECT_EQ(plannedApplications(planRender(held, 0)), 1000001u);
 }
